Saving over an existing file keeps its permissions and owner, but loses the extended attributes that a user or a desktop tool has put on it, such as a comment or tags in the "user." namespace. The replaced file should carry those attributes over, so that exporting again does not wipe the user's notes. An attribute that cannot be read or set must not make the save fail.

When the target exists, OpenFile prepares a fresh file that takes the place of the old one. It passes on the mode with fchmod and the owner with fchown, and falls back to a mode masked with 0777 when fchown fails. Extended attributes belong to the inode, just as the mode and owner do, but these lines do not mention them. The new inode therefore starts without the user's attributes, and they are gone once it replaces the old file.

Take a target that carries user.xdg.comment with the value "final take". Under the present lines the new file gets the old mode and, where permitted, the old owner, but no comment. With the change, listxattr returns the 17 bytes of that name and its terminator, getxattr returns 10 bytes, and fsetxattr puts the same 10 bytes on the new file. If the list holds security.selinux followed by user.tag, the loop skips the first name, moves to offset 17 and copies only user.tag.

I restrict the copy to names that begin with "user.". Those are the attributes that people and desktop tools write. The other namespaces belong to the system and have rules of their own, and some of them interact with the mode and owner that are set right here. Writing into the existing file would keep its attributes too, but it would give up the replacement scheme that this code is built on, so copying them is the better fit. The natural place is the existing target.bExists branch, because a new target has nothing to inherit. I make the copy before fchmod and fchown, since setting a user attribute needs write permission on the file, and the old mode or owner could take that away from the process.

Failures stay quiet, in the same spirit as the fchown fallback. A file system without extended attributes makes listxattr fail, and the helper returns. An attribute that cannot be read is skipped, and a refused fsetxattr leaves out that one attribute. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size holds either one, and there is no need to ask for the size first and then cope with a value that grows between two calls. An empty value gives a length of 0 and is still set, because only a negative result is skipped. The names are separated by NUL bytes, so the position advances by the name's length plus one.

A test should put two user attributes on an existing file, one of them with an empty value, save over it, and check that both are there with the same values. It should also check that the mode is still the old one. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A save to a path that does not exist yet should still succeed, and the helper is not called in that case.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quavel {
@@ -82,6 +83,29 @@
         p = link[0] == '/' ? link : DirName(p) + "/" + link;
     }
     return false;  // a loop of links
+}
+
+// The comments and tags that the user or his tools keep on a file (its "user." attributes) pass
+// to the open file fd. One that cannot be read or set is left out: that is no reason to refuse
+// a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    constexpr std::size_t kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;  // each name ends in a NUL
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 int CreateTemp(const std::string& target, std::string& tempPath)
@@ -169,7 +193,10 @@
         return false;
     }
     if (target.bExists) {
-        // The new file takes the place of the old one with the old one's permissions and owner.
+        // The new file takes the place of the old one with the old one's user attributes,
+        // permissions and owner. The attributes come first: the old mode or owner may leave
+        // the new file closed to this process.
+        CopyUserAttributes(m_strTarget, m_fd);
         (void)::fchmod(m_fd, target.st.st_mode & 07777);
         if (::fchown(m_fd, target.st.st_uid, target.st.st_gid) != 0)
             (void)::fchmod(m_fd, target.st.st_mode & 0777);
